ccpSegmentIntersect returns false for two segments that lie on the same line, even when one partly covers the other or they meet end to end. It also returns false when either segment has zero length, although that single point may lie on the other segment. A caller asking whether two segments share a point gets the wrong answer in these cases. It should return true when collinear segments overlap or touch, and when a zero-length segment lies on the other one. Parallel segments with a gap between them must still give false, and ccpLineIntersect and ccpIntersectPoint must keep their results.

ccpSegmentIntersect is supposed to tell whether segments A-B and C-D have a point in common. At present it takes the whole answer from ccpLineIntersect and then requires S and T to lie within 0..1. That works when the two lines cross at one point, but whenever ccpLineIntersect returns false, the segment test returns false too. The present comment even admits that parallel segments give false when they overlap.

There are two ways into that false result. ccpLineIntersect rejects its input when A equals B or C equals D, and it rejects it again when denom, the cross product of the two directions, is zero. Both are right for a function that must deliver one S and one T, because coincident lines have infinitely many such pairs and a point has no direction. They are wrong as a final answer about segments, where the question is only whether any common point exists.

Take A (0,0), B (4,0), C (2,0), D (6,0). Everything from x = 2 to x = 4 is shared. The directions are (4,0) and (4,0), so denom is 0 * 4 - 4 * 0 = 0 and ccpLineIntersect returns false. The && chain in ccpSegmentIntersect stops there, and the caller is told that the segments do not meet. The same happens with A and B both at (1,0) against C (0,0), D (2,0), where the degenerate check fires before denom is even computed.

I do not want to solve this inside ccpLineIntersect. The deletion area code calls it directly with its own s and t, so returning true for collinear input would force me to invent parameter values for a case where no single pair is correct. ccpIntersectPoint also depends on that false to return CCPointZero. The line function therefore keeps its arithmetic and its return values, and the extra work belongs in ccpSegmentIntersect.

The rule I need is short: if two collinear segments share anything, at least one endpoint of one of them lies on the other. This covers partial overlap, full containment and end-to-end contact. It covers zero-length segments as well, since a point is its own endpoint, and two points share something only when they coincide. So one test, whether a point lies on a segment, applied to the four endpoints, handles both ways into the false result without a separate branch for each.

An alternative is to project all endpoints onto the direction of A-B and compare the resulting intervals. That needs a division by the length of A-B or a choice of dominant axis, and it needs special handling when A equals B. The endpoint test has neither problem. It checks that P lies within the x and y ranges of the segment, and then that P is on the line by comparing two products. For a zero-length segment the range check alone already forces P to equal that point, and both products are then zero.

For the range check I add isBetween next to clampf, because it shares clampf's tolerance for bounds in either order, and a segment may run in any direction. It includes both ends, so segments that touch at one endpoint count as meeting. That matches the present treatment of S and T, whose ends are also included, and I can use the same helper for those two comparisons with 0 and 1 without changing what they accept.

The collinearity comparison is exact, in keeping with the exact denom == 0.f test. I compute the offsets and products in double, because the inputs are floats and a float product of two very small offsets could underflow to zero and make a point off the line look as if it were on it. I am not adding a tolerance: it would need a scale, and it would start to report contact between parallel segments that are merely close. The consequence is that an endpoint whose rounded coordinates fall slightly off a slanted line is not counted as being on it.

I also run the endpoint test when ccpLineIntersect succeeds but S or T falls outside 0..1. Slanted collinear segments can produce a tiny non-zero denom through float rounding, and S and T are then meaningless. If an endpoint passes the on-segment test, the segments do touch, so true is the correct answer there. This also means that an ordinary crossing whose S rounds just past 1 can now become true, if the endpoint passes that test. Any pair that gives true today still does, because the S and T check comes first.

With the new lines, the first example falls through to the endpoint test. A at x = 0 is outside 2..6, but B (4,0) is within the ranges of C-D, and both products are 0, so the result is true. For a negative case, take A (0,0), B (4,4), C (1,2), D (3,4), which are parallel but apart. A and B are outside C-D's x range. C gives 4 * 2 = 8 against 4 * 1 = 4, and D gives 4 * 4 = 16 against 4 * 3 = 12, so neither is on A-B and the result stays false.

Several comments have to follow. The opening comment says that the two functions differ only in how they use S and T, which stops being true. The notes beside the two false returns in ccpLineIntersect should say why they remain false. ccpIntersectPoint deserves a warning too: it still gives CCPointZero for coincident lines, so a true from ccpSegmentIntersect no longer implies that ccpIntersectPoint yields a shared point. Whether any code pairs the two calls that way, or relies on false for overlap, still has to be checked.

Tests should pin partial overlap, containment in both argument orders, end-to-end contact such as (0,0)-(4,0) with (4,0)-(6,0), and a collinear pair with a gap, which must be false. They should also cover the slanted parallel pair above, a point on a segment, a point beside it, and two equal and two different points. An ordinary crossing should still be true. Finally, ccpLineIntersect should be asserted to return false, and ccpIntersectPoint to return CCPointZero, for the overlapping pair, so that nobody later moves this behaviour into the wrong function.

@@ -1,8 +1,9 @@
 /*
  * Gives free-function forms of CCPoint operations, most of them forwarding to a CCPoint member. It
  * also adds clamping, an unsigned angle and line intersection. ccpSegmentIntersect and
- * ccpIntersectPoint both solve through ccpLineIntersect and differ only in how they use its S and
- * T.
+ * ccpIntersectPoint both start from ccpLineIntersect and its S and T. ccpSegmentIntersect then also
+ * looks for an endpoint of one segment on the other, which finds collinear overlaps and zero-length
+ * segments that have no single S and T.
  */
 #include "base/CCPointExtension.h"
 
@@ -36,6 +37,12 @@
     if (min_inclusive > max_inclusive)
         std::swap(min_inclusive, max_inclusive);
     return value < min_inclusive ? min_inclusive : value < max_inclusive ? value : max_inclusive;
+}
+
+// True when value lies between the two ends, both included. Like clampf, it takes the ends in
+// either order.
+static bool isBetween(float value, float end1, float end2) {
+    return value >= std::min(end1, end2) && value <= std::max(end1, end2);
 }
 
 CCPoint ccpClamp(const CCPoint& p, const CCPoint& min_inclusive, const CCPoint& max_inclusive) {
@@ -77,9 +84,31 @@
     return v.rotateByAngle(pivot, angle);
 }
 
+// True when P lies on segment A-B, ends included. A and B may be the same point, and then only
+// that point counts.
+static bool isOnSegment(const CCPoint& P, const CCPoint& A, const CCPoint& B) {
+    if (!isBetween(P.x, A.x, B.x) || !isBetween(P.y, A.y, B.y))
+        return false;
+    // P is on the line when A-P and A-B are parallel. The comparison is exact, so it is done in
+    // double, where products of small float offsets do not underflow to zero.
+    const double BAx = static_cast<double>(B.x) - A.x;
+    const double BAy = static_cast<double>(B.y) - A.y;
+    const double PAx = static_cast<double>(P.x) - A.x;
+    const double PAy = static_cast<double>(P.y) - A.y;
+    return BAx * PAy == BAy * PAx;
+}
+
+// True when an endpoint of one segment lies on the other. Collinear segments that share anything
+// always have such an endpoint. Example: (0,0)-(4,0) and (2,0)-(6,0) share (4,0), the end of the
+// first.
+static bool endpointTouches(const CCPoint& A, const CCPoint& B, const CCPoint& C, const CCPoint& D) {
+    return isOnSegment(A, C, D) || isOnSegment(B, C, D) || isOnSegment(C, A, B) || isOnSegment(D, A, B);
+}
+
 bool ccpLineIntersect(const CCPoint& A, const CCPoint& B, const CCPoint& C, const CCPoint& D, float* S,
                       float* T) {
-    // Degenerate lines (a point) never intersect.
+    // Degenerate lines (a point) never intersect, because a point has no direction to solve for.
+    // ccpSegmentIntersect accepts them as zero-length segments through endpointTouches.
     if ((A.x == B.x && A.y == B.y) || (C.x == D.x && C.y == D.y))
         return false;
     const float BAx = B.x - A.x;
@@ -92,7 +121,9 @@
     // C (1,-1), D (1,1) give denom 4 and S = T = 0.5, so the lines meet at (1, 0).
     const float denom = DCy * BAx - DCx * BAy;
     if (denom == 0.f)
-        return false; // parallel or collinear
+        // Parallel or collinear. Coincident lines give false too, since no single S and T describes
+        // where they meet.
+        return false;
     if (S)
         *S = (DCx * ACy - DCy * ACx) / denom;
     if (T)
@@ -102,15 +133,20 @@
 
 bool ccpSegmentIntersect(const CCPoint& A, const CCPoint& B, const CCPoint& C, const CCPoint& D) {
     float S = 0, T = 0;
-    // Both parameters must lie within 0..1, ends included; parallel segments give false even when
-    // they overlap.
-    return ccpLineIntersect(A, B, C, D, &S, &T) && S >= 0.f && S <= 1.f && T >= 0.f && T <= 1.f;
+    // The lines cross inside both segments when both parameters lie within 0..1, ends included.
+    if (ccpLineIntersect(A, B, C, D, &S, &T) && isBetween(S, 0.f, 1.f) && isBetween(T, 0.f, 1.f))
+        return true;
+    // Collinear and zero-length segments have no usable S and T. Rounding can also give collinear
+    // segments a tiny non-zero denom, so this runs whenever the check above fails.
+    return endpointTouches(A, B, C, D);
 }
 
 CCPoint ccpIntersectPoint(const CCPoint& A, const CCPoint& B, const CCPoint& C, const CCPoint& D) {
     float S = 0, T = 0;
     if (ccpLineIntersect(A, B, C, D, &S, &T))
         return CCPoint(A.x + S * (B.x - A.x), A.y + S * (B.y - A.y));
+    // Coincident lines end here as well: they have no single intersection point. So the result can
+    // be zero for segments that overlap, where ccpSegmentIntersect gives true.
     return CCPointZero;
 }
 
